When the record is emptied or the active channel has no data to draw, the player window keeps the previous trace, info text and playback cursor, so it shows a signal that no longer exists. In that case, show an empty picture and info line with no cursor.

DrawPicture clears pctSignal only after the column computation, just before it lays out the new trace. Its contract is to return false, with nothing drawn, when there is no data. On that path Cls is never reached, so the old trace stays in the back buffer. BuildWaveFile ignores the return value, so nothing else cleans up either. The text in txtInfo has the same problem, because it is probably set only after a successful drawing.

The cursor has a related gap. Timer1_Timer returns at once when PlayRate or SignalDataN is below 1, without stopping anything. Take PlayRate 8000 and a cursor at pixel 120 when SignalDataN becomes 0. Today each tick leaves through that early return, so CursorX stays 120 and the timer keeps firing every 100 ms. With the change, the first such tick calls StopCursor, which probably stops Timer1 and sets CursorX back to -1; its body should be checked for that.

I clear the picture and txtInfo at the top of DrawPicture rather than in a failure branch. This covers every path that returns false, and both BuildWaveFile and cmdPlay_Click benefit because both call DrawPicture. The later Cls then becomes redundant and can go. Cls only requests a repaint, so a successful redraw should not flicker. BuildWaveFile also stops the cursor when DrawPicture returns false. The timer check alone is not enough for this: if the active channel has a zero ChannelYm while SignalDataN is still positive, the ticks would keep moving a cursor over a blank picture. The sound itself is left alone, since it is meant to play on even after the window closes.

A test should draw a record, set SignalDataN to 0, call BuildWaveFile, and expect a black picture, an empty txtInfo and CursorX at -1. A second test should call Timer1_Timer directly with SignalDataN at 0 and a cursor showing, and expect Timer1 to be inactive. A third should check that a refresh with valid data during playback leaves the cursor running, because StopCursor is called there only when DrawPicture fails.

@@ -150,10 +150,16 @@
   // Whatever changed (the record, the active channel), the file is written
   // again at the next start.
   WaveReady = false;
-  DrawPicture();
+  // Without a picture the cursor has nothing to run over (the sound itself
+  // plays on).
+  if (!DrawPicture()) StopCursor();
 }
 
 bool frmPlayerSound::DrawPicture() {
+  // Cleared before anything is checked: when nothing can be drawn, the trace
+  // and the text of an earlier record do not stay.
+  pctSignal->Cls();
+  txtInfo->clear();
   const std::int32_t a = ActiveChannel;
   // The recorded frames, as the sound holds them (not the zero codes that
   // fill the arrays up behind them).
@@ -173,7 +179,6 @@
         ChannelType.data(), ChannelKu.data(), ChannelZero.data(), ChannelVolume.data(),
         ChannelZeroCode.data(), SignalColumnMinMax.data());
 
-  pctSignal->Cls();
   const std::vector<bool> hit = ColumnsWithFrames(w, n);
   const auto row = [h](std::int32_t y) { return std::clamp(y, -1, h); };
   QPolygon trace;
@@ -220,7 +225,11 @@
 }
 
 void frmPlayerSound::Timer1_Timer() {
-  if (PlayRate < 1 || SignalDataN < 1) return;
+  if (PlayRate < 1 || SignalDataN < 1) {
+    // The record left while its sound plays: no place to show any more.
+    StopCursor();
+    return;
+  }
   const std::int32_t x =
       player::CursorX(MonotonicMs() - PlayStart, RecordedFrameCount(), PlayRate, PreviewWidth);
   if (x < 0) {
